The lookup benchmarks state the same things several times over. The timed loop for getById and the loop for its hash map baseline are written out separately, and both are timed again in each branch that picks the running order. A slip in one copy would make the comparison unfair without anyone noticing. The code that fills the two extents is duplicated too, and the getById and get registrations repeat extent sizes and member names by hand. State each of these once. Benchmark names, what is measured and the alternating order must stay as they are.

The value of the getById benchmark lies in its comparison: a run of identifiers goes through T::getById and through a hash map, and the two times are set against each other. That only means something if both sides do the same work apart from the lookup itself. At present byId and byMap each carry their own loop over the run, with the same bounds and the same sum over _get_oid1. Nothing but care keeps the two loops alike.

The running order doubles this again. The if and else branches each call secondsOf for both sides, so there are four timing calls where two sides are measured. The second branch holds the same two statements as the first in reverse. Someone who adds a step to one side has to remember the other branch, and a forgotten one would skew every second iteration, which is hard to spot in an averaged figure.

I want the loop written once, with the lookup as its only variable part. A generic lambda, secondsToFind, takes a find function, runs it over the identifiers from from up to from + run, adds _get_oid1 of each result to sum and returns the seconds taken. byId and byMap then shrink to the lookup: one calls T::getById with the identifier's address, the other returns the second member of the map's entry. The difference between the two sides is now exactly what those two lambdas say.

For the order, the map's timing can stand in the middle, with getById timed before it when first is true and after it otherwise. With first true, the sequence is getById and then the map, as it is now. With first false, it is the map and then getById, again as now. Since first still flips at the end of each iteration, the alternation that the comment describes is untouched. I initialise seconds to 0 because its assignment now sits under two complementary conditions, which a compiler may not recognise as covering every case.

I considered an array of sides walked forwards or backwards, but that needs a common callable type. Something like std::function would put an indirect call inside or around the timed work. Passing the find lambda as a template argument keeps its type known, so the optimiser can probably inline it into the loop just as it does with the written-out bodies. That matters here because the cost of a single lookup is the thing being measured, and it is worth comparing the figures of an optimised build before and after.

The setup has a smaller version of the same repetition. Items and owners are made by two loops that differ only in class, count and target vector. A makeObjects template covers both and is called for TFItem first and TFOwner second, so the creation order stands. The one difference is that ownerIds now reserves its room as itemIds already does. For 1000 identifiers this only avoids some regrowth of the vector during setup, outside any timed code. The count is a size_t, so it matches what reserve expects.

In main, each registration spells out facts that the program already holds. The text "getById/TFOwner/1000" repeats the class and the size of the extent, and "get/TFOwner/name(first of 15)" repeats the member that follows as an argument. Take kOwners raised to 2000: today the benchmark would still be listed as getById/TFOwner/1000 although it ran over 2000 identifiers. With the size taken from ids.size(), the name becomes getById/TFOwner/2000 by itself. With the present constants the names come out as getById/TFOwner/1000 and getById/TFItem/1000000, exactly as before.

The get registrations follow the same pattern. registerGetByName receives the class name, the object, the member and the remark in parentheses, and joins them. For the member "name" and the remark "first of 15" it yields get/TFOwner/name(first of 15), and for "oid" and "root" it yields get/TFOwner/oid(root). The same member pointer goes to getByName, so the name and the measured member can no longer disagree. These names have to stay identical to the character, because benchmark filters and saved results probably select on them.

Two lifetimes need attention in the helpers. The composed name is a local string, but the benchmark library keeps its own copy of a registered name, so handing over c_str() is safe, and it suits library versions that take a const char* as well as those that take a string. The identifier vectors are passed by reference and registered by address. They are namespace-scope variables, so the address remains valid while the benchmarks run. I leave the scanById registration alone, since it occurs once and has its own time unit.

There is no unit test to extend here, so the check is on the program itself. Its list of benchmarks should show the same eight names in the same order, since the registrations keep their sequence. The getById entries must still use manual time, which the helper sets for both. Beyond that, the ns, baseline_ns and ratio counters should stay within their usual spread, which would confirm that the shared loop adds no cost to either side.

@@ -38,6 +38,13 @@
 
 using ky_bench::make;
 
+// Makes count objects of class T and adds their identifiers to ids, in creation order.
+template <class T>
+void makeObjects(size_t count, std::vector<OIDtype>& ids) {
+  ids.reserve(count);
+  for (size_t i = 0; i < count; ++i) ids.push_back(*make<T>()->_get_OID());
+}
+
 // The identifiers of every object made, in creation order.
 std::vector<OIDtype> itemIds;
 std::vector<OIDtype> ownerIds;
@@ -48,9 +55,8 @@
 bool makeExtents() {
   if (dbInit(ky_bench::benchFamily("records").c_str(), 0600) != 0) return false;
   os_transaction::begin();
-  itemIds.reserve(kItems);
-  for (int i = 0; i < kItems; ++i) itemIds.push_back(*make<TFItem>()->_get_OID());
-  for (int i = 0; i < kOwners; ++i) ownerIds.push_back(*make<TFOwner>()->_get_OID());
+  makeObjects<TFItem>(kItems, itemIds);
+  makeObjects<TFOwner>(kOwners, ownerIds);
   owner = TFOwner::getById(&ownerIds.front());
   user = make<QZCUser>();
   return owner && user && TFItem::get_classExtent()->cardinality() == kItems;
@@ -93,22 +99,20 @@
   for (auto _ : state) {
     const size_t from = at;
     at = (at + run) % (order.size() - run + 1);
-    auto byId = [&] {
-      for (size_t i = from; i < from + run; ++i) sum += T::getById(&order[i])->_get_oid1();
+    // Both sides make the same use of the same objects: only the finding differs.
+    auto secondsToFind = [&](auto find) {
+      return secondsOf([&] {
+        for (size_t i = from; i < from + run; ++i) sum += find(order[i])->_get_oid1();
+      });
     };
-    auto byMap = [&] {
-      for (size_t i = from; i < from + run; ++i) sum += map.find(order[i])->second->_get_oid1();
-    };
+    auto byId = [](const OIDtype& id) { return T::getById(&id); };
+    auto byMap = [&](const OIDtype& id) { return map.find(id)->second; };
     // The side that runs second finds the objects of the run in the processor's caches: each
     // side runs first every other iteration.
-    double seconds;
-    if (first) {
-      seconds = secondsOf(byId);
-      theirs += secondsOf(byMap);
-    } else {
-      theirs += secondsOf(byMap);
-      seconds = secondsOf(byId);
-    }
+    double seconds = 0;
+    if (first) seconds = secondsToFind(byId);
+    theirs += secondsToFind(byMap);
+    if (!first) seconds = secondsToFind(byId);
     first = !first;
     mine += seconds;
     state.SetIterationTime(seconds);
@@ -143,6 +147,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(object->get(member));
 }
 
+// Registers "getById/<class>/<number of ids>"; ids must outlive the benchmarks' run.
+template <class T>
+void registerGetById(const std::string& className, const std::vector<OIDtype>& ids) {
+  const std::string name = "getById/" + className + "/" + std::to_string(ids.size());
+  benchmark::RegisterBenchmark(name.c_str(), getById<T>, &ids)->UseManualTime();
+}
+
+// Registers "get/<class>/<member>(<place>)", place telling where the member's row stands.
+void registerGetByName(const std::string& className, const ADObject* object, const char* member,
+                       const char* place) {
+  const std::string name = "get/" + className + "/" + member + "(" + place + ")";
+  benchmark::RegisterBenchmark(name.c_str(), getByName, object, member);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,18 +169,15 @@
     std::fprintf(stderr, "making the extents failed\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("getById/TFOwner/1000", getById<TFOwner>, &ownerIds)
-      ->UseManualTime();
-  benchmark::RegisterBenchmark("getById/TFItem/1000000", getById<TFItem>, &itemIds)
-      ->UseManualTime();
+  registerGetById<TFOwner>("TFOwner", ownerIds);
+  registerGetById<TFItem>("TFItem", itemIds);
   benchmark::RegisterBenchmark("scanById/TFItem/1000000", scanById)->Unit(benchmark::kMillisecond);
   // "oid" is the root's: TFOwner asks its 15 rows, TFBase's 2 and ADViewRoot's 3 first.
-  benchmark::RegisterBenchmark("get/TFOwner/name(first of 15)", getByName, owner, "name");
-  benchmark::RegisterBenchmark("get/TFOwner/peersOf(last of 15)", getByName, owner, "peersOf");
-  benchmark::RegisterBenchmark("get/TFOwner/oid(root)", getByName, owner, "oid");
-  benchmark::RegisterBenchmark("get/QZCUser/login(first of 36)", getByName, user, "login");
-  benchmark::RegisterBenchmark("get/QZCUser/osrelVerifications(last of 36)", getByName, user,
-                               "osrelVerifications");
+  registerGetByName("TFOwner", owner, "name", "first of 15");
+  registerGetByName("TFOwner", owner, "peersOf", "last of 15");
+  registerGetByName("TFOwner", owner, "oid", "root");
+  registerGetByName("QZCUser", user, "login", "first of 36");
+  registerGetByName("QZCUser", user, "osrelVerifications", "last of 36");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   os_transaction::get_current()->abort();
